Some of the naming tests for path forms can miss or hide a wrong result. The extra check on target folders is meant to hold apart from the expected values, yet it accepts the root followed by "..", by "." or by a bare trailing separator. It should accept just the root or one plain name directly inside it, and that should itself be tested. The target folder and upload name tables should also cover a ".." that closes a longer input. A missing last name should be reported without ending the run through its table.

The check I distrust most is the second one in the target folder loop. It passes when `resolved == root || resolved.parent_path() == root`, and the comment above it promises that a wrongly written expected value could not hide a path that leaves the root. That promise does not hold, because `parent_path()` works on text. It cuts off the last component without asking what that component means.

Take the root `/srv/uploads` and a result of `/srv/uploads/..`. The filename of that path is "..", and its `parent_path()` is `/srv/uploads`, so the present condition is true. If somebody wrote `root / ".."` as the expected value of a row and `resolve_target_folder` returned the same path, both checks in the loop would pass. The same happens with `/srv/uploads/.` and with `/srv/uploads/`, whose filename is empty. The second check is there for exactly this kind of mistake, so it has to look at the name as well as at the parent.

I want the condition to say what the rule says: the result is the root itself, or its parent path is the root and its filename is a plain name. A plain name here is one that is not empty, not "." and not "..". With that, `/srv/uploads/..` is refused because of its filename, while `/srv/uploads/photos` still passes.

The tempting alternative is to call `lexically_normal()` first and keep the comparison of parents. That handles "..", because `/srv/uploads/..` normalises to `/srv/`, whose parent path is `/srv`. It does not handle ".", however: `/srv/uploads/.` normalises to `/srv/uploads/`, and the parent path of that is the root again. It would also accept `/srv/uploads/a/../b`, although the header describes the result as the name directly inside the root. Looking at the filename is shorter to explain and leaves neither gap.

I put the condition into a small function, `is_root_or_direct_child`, rather than growing the expression inside the loop. The main reason is that the loop cannot show whether the condition works. As long as `resolve_target_folder` behaves, it hands over only good paths, so a check that accepts too much looks the same as a correct one. As a function, it can be given the bad paths directly.

Its own test therefore needs both sides. The accepted paths are the root, an ordinary child, and the children ".hidden" and "...", because a careless condition could refuse any name that starts with a dot. The refused paths are the root joined with "..", with "." and with an empty path, then two paths that lie deeper, the parent of the root, a sibling folder and a relative path. Joining an empty path is the standard way to get the trailing separator, and the resulting path does not compare equal to the root, so the early return for the root does not let it through.

The tables themselves deserve the matching inputs. The documentation of `last_path_name` says that it gives nothing when the last remaining component is "..", and `resolve_target_folder` then gives the root. The bare ".." row exercises this only where nothing precedes the dots. I want "a/..", "a/../", "x/..\\.", "C:.." and a network share followed by ".." in the folder table, each expecting the root. An implementation that treated only the exact text ".." as special would pass the bare row and fail these.

The upload name table has the same need with a different fallback. By its documentation, `clean_upload_name` takes the `last_path_name` and uses "file" when nothing is left. So "a/..", "x/..\\." and "C:.." must give "file", and "a/." must give "a", since single dots are skipped. In both tables I also want "..." as a name that stays whole, to mark the other side of the boundary.

The remaining weakness is in the loop that expects a last plain name. It uses `ASSERT_TRUE(result.has_value())`, and a failed `ASSERT_TRUE` returns from the test function. Suppose `last_path_name` wrongly gave nothing for both "a/b" and "C:x". The present loop would report "a/b" and stop, so "C:x" would stay unknown until the first fault was mended. The assertion is needed there only because the next line dereferences `result`.

That dereference is avoidable. An `std::optional<std::string>` can be compared directly with a `std::string_view`, and an empty optional is unequal to any value. One `EXPECT_EQ` on the returned optional therefore covers both a missing name and a wrong one, and the loop carries on to the next row. In the example above, both "a/b" and "C:x" are then reported in a single run.

The same loop also dereferences `c.expected`, and its comment has to explain why this is valid. `NameCase::expected` is an optional although the loop relies on every row holding a name. If I make the member a plain `std::string_view`, the type states that fact and the comment is no longer needed. The rows are initialised from string literals, so they read the same either way. The `<optional>` header is still wanted, since results are compared with `std::nullopt` elsewhere in these tests.

None of this asks for different behaviour from the naming functions. Every new expected value follows from their documented rules, and the paths are compared as text, so `/srv/uploads` still need not exist. I keep the independent check beside the comparison with the table, because the two catch different mistakes: one catches a wrong result, and the other catches a wrong result that the table has been written to agree with. I also reword the comment in the loop so that it claims what the new condition really ensures.

@@ -31,7 +31,7 @@
 // names are also read back through original_name_of, so the two functions must change together.
 struct NameCase {
     std::string_view input;
-    std::optional<std::string_view> expected;
+    std::string_view expected;
 };
 
 TEST(LastPathName, ReducesEveryPathFormToItsLastPlainName) {
@@ -70,10 +70,9 @@
         NameCase{"r\xC3\xA9sum\xC3\xA9.pdf", "r\xC3\xA9sum\xC3\xA9.pdf"},
     };
     for (const auto& c : cases) {
-        const auto result = last_path_name(c.input);
-        ASSERT_TRUE(result.has_value()) << c.input;
-        // Every row of this table expects a name, so dereferencing expected is valid here.
-        EXPECT_EQ(*result, *c.expected) << c.input;
+        // An empty optional is unequal to any name, so this also reports a missing name, and the
+        // loop still goes on to the rows after it.
+        EXPECT_EQ(last_path_name(c.input), c.expected) << c.input;
     }
 }
 
@@ -117,6 +116,47 @@
     }
 }
 
+// Whether `path` is `root` itself or one plain name directly inside it, judged as text.
+// Comparing parent_path() with the root is not enough: it only cuts off the last component, so
+// the root followed by "..", by "." or by a bare separator has the root as its parent path too.
+bool is_root_or_direct_child(const fs::path& root, const fs::path& path) {
+    if (path == root) {
+        return true;
+    }
+    const fs::path name = path.filename();
+    return path.parent_path() == root && !name.empty() && name != "." && name != "..";
+}
+
+// The table test below passes only good paths to the check while the program is right, so the
+// paths that the check must refuse are given to it here.
+TEST(ResolveTargetFolder, ChildCheckTellsPlainNamesFromOtherPaths) {
+    const fs::path root = "/srv/uploads";
+    const std::array accepted = {
+        root,
+        root / "photos",
+        // Only "." and ".." are special, not every name that begins with a dot.
+        root / ".hidden",
+        root / "...",
+    };
+    for (const auto& path : accepted) {
+        EXPECT_TRUE(is_root_or_direct_child(root, path)) << path;
+    }
+    const std::array refused = {
+        root / "..",
+        root / ".",
+        // Joining an empty path leaves the root with a trailing separator.
+        root / "",
+        root / "a" / "..",
+        root / "a" / "b",
+        root.parent_path(),
+        fs::path("/srv/other"),
+        fs::path("photos"),
+    };
+    for (const auto& path : refused) {
+        EXPECT_FALSE(is_root_or_direct_child(root, path)) << path;
+    }
+}
+
 TEST(ResolveTargetFolder, StaysDirectlyInsideTheRoot) {
     // Paths are compared as text, so this folder need not exist.
     const std::filesystem::path root = "/srv/uploads";
@@ -131,6 +171,14 @@
         Case{"", root},
         Case{".", root},
         Case{"..", root},
+        // A closing ".." gives no name, whatever stands before it.
+        Case{"a/..", root},
+        Case{"a/../", root},
+        Case{"x/..\\.", root},
+        Case{"C:..", root},
+        Case{"//server/share/..", root},
+        // Three dots are an ordinary name.
+        Case{"...", root / "..."},
         Case{"/", root},
         Case{"C:\\", root},
         Case{"\\\\server\\share", root},
@@ -144,9 +192,10 @@
     for (const auto& c : cases) {
         const auto resolved = resolve_target_folder(root, c.folder);
         EXPECT_EQ(resolved, c.expected) << c.folder;
-        // This states the rule apart from the table: the result is the root or a direct child of
-        // it. A wrongly written expected value could not hide a path that leaves the root.
-        EXPECT_TRUE(resolved == root || resolved.parent_path() == root) << c.folder;
+        // This states the rule apart from the table: the result is the root or one plain name
+        // directly inside it. A wrongly written expected value could not hide any other path,
+        // not even the root followed by "..".
+        EXPECT_TRUE(is_root_or_direct_child(root, resolved)) << c.folder << " gives " << resolved;
     }
 }
 
@@ -172,6 +221,12 @@
         Case{"dir/ a.txt ", "a.txt"},
         Case{"", "file"},
         Case{"..", "file"},
+        // A closing ".." gives no name, while a closing "." is skipped.
+        Case{"a/..", "file"},
+        Case{"x/..\\.", "file"},
+        Case{"C:..", "file"},
+        Case{"a/.", "a"},
+        Case{"...", "..."},
         Case{".", "file"},
         Case{"C:", "file"},
         Case{"C:\\", "file"},
